Several prune-list tests can pass although the program answers wrongly. The odd-id test accepts extra text around the expected entries and summary. The test of application and cache types leaves out some pairings, so a type that ignores --cache can go unnoticed. The missing-file test has no neighbouring pruning files to be confused with, and the no-entry test looks at JSON output but not at the plain listing. The large-file test can overlook a failed write while it builds its input, and odd ids in the summary. Please make these tests catch such mistakes.

The common cause is that these tests check less than they know. In the odd-id test the complete output is determined by the input, yet `plain.out` and `plain.err` are only searched with `HasSubstr`. A substring check is right for text that the test cannot predict. Here it lets through anything printed before or after the expected part, such as a wrong heading or a ninth entry.

The strict part of that test inherits the weakness. `refused.out` and the run with `-q` are both compared with `plain.out`, so they show that the runs agree with each other, not that they are right. The last run is weaker still: with ids 1 and 0 in the file it checks the status 0 and ignores the output. If that run printed nothing at all, the test would still pass.

A concrete case shows the difference. Suppose the program prints the right heading and the eight entries, then repeats `9223372036854775807\th` once more. Under the present checks `plain.out` still contains `entries`, and the later runs repeat the same mistake and match `plain.out`. With the whole listing as the expected value, the first comparison fails, and so do the strict run and the one with `-q`.

To compare whole outputs I need the heading and the start of the summary for a given file. The heading format already stands in the test of application and cache types: `file: `, the name, `path: ` and the path. The refusals that concern a pruning file start with `tqindex: ` and the path, and the summary should start the same way. I put both into two small members of the fixture, `Heading` and `Summary`, because they need `dir_` and more than one test uses them.

An alternative is to keep the substring checks and count lines beside them. That would catch a ninth entry but not a wrong path in the heading, and it takes more code than an equality. `EXPECT_TOOL_RESULT` already compares status, output and error together and prints all three on a failure, so I use it wherever the expected standard error is known.

I keep one deliberate exception. For the strict run without `-q` I check the status and the listing, but not standard error. The test says that `-q` silences the summary there, but I do not know whether `--strict` prints a further message of its own, so I expect nothing about it. Printing `refused` on a mismatch of its output is enough help for whoever reads the failure.

The test of application and cache types has a different gap. Its table pairs type 2 only with `snap` and type 22 only with `tape`, and type 80 does not occur in it. Imagine a program that reads `ORACLE_SBT_Delete_tape` for type 22 whatever `--cache` says. The present table asks for 22 with `tape` alone, gets the right file and passes. Once 22 with `snap` is also asked for, the heading names the wrong file and the comparison fails.

I therefore list all eight pairings of the four supported types with the two cache types. The expected names follow from the rule in the comment above the test: the application type picks the interface, and the cache type picks the name. Types 2, 22 and 80 share the Oracle files, and type 61 has the SAP ones. That gives four different files for eight cases.

The order of the steps matters too. At present each round writes its own file just before its run, so the first round has only one file in the folder, and the file asked for is always the newest one. I write the four files before the first run instead. A file shared by several cases is written again with the same content, which does no harm and spares a second table. The trace then names the pairing that failed, which the file name alone no longer does.

The missing-file test starts from an empty folder. A program that falls back to the other cache type's file, or to the other interface's file, would find nothing to fall back to and would still end with status 3. I put `SAP_Backint_Delete_snap` and `ORACLE_SBT_Delete_tape` into the folder, each with one valid entry. With such a fallback the run would now list `X_1` as id 1 and end with 0, while the correct program still reports `SAP_Backint_Delete_tape` as missing. The directory case that follows profits from the same neighbours.

The no-entry test runs with `--json` alone. Its comment says that standard output stays empty even then, which implies that the plain form stays empty as well, but no run there checks that. A program that writes the heading before it looks for an entry would go unnoticed in the plain form. I run both forms for both contents, with the same status 1, the same empty output and the same message, and I mend the comment so that it covers both forms.

The large-file test has a fault in its own setup. It ignores the results of `std::fprintf` and relies on `std::fclose` to show a full disk. But the stream flushes many times while it writes two million lines, and `std::fclose` need not report a flush that failed earlier. If space runs short for a moment and is free again at the end, closing may succeed on a damaged file. The failure would then appear as a wrong count and look like a fault of the program.

The stream's error flag remembers such a failure, so I read `std::ferror` before closing. I store the result and close first, so that the stream is closed even when the flag is set, and only then assert. Checking each `std::fprintf` in the loop would also work, but it adds a branch to every line for the same information. In the same test I extend the expected summary with `0 odd ids`: the listing goes to `/dev/null`, so the summary is the only place where misread ids could show, and ids from 1000000000 to 1001999999 are plain numbers.

No check becomes weaker by this. The exact comparisons imply the substring ones they replace, the four old pairings remain among the eight, and the JSON run of the no-entry test stays. What still has to be checked by running the suite is that the summary prefix and the plain no-entry output are as I infer them from the existing expectations. If one of them differs, I would look at the program's intended output first, before I relax the test.

@@ -18,7 +18,17 @@
 // to write exactly the name its arguments lead to. Expected statuses are 0 for a listing, 1 for
 // nothing to list or odd ids under --strict, 2 for an unsupported type and 3 for an unreadable
 // file.
-class PruneListTest : public ToolTest {};
+class PruneListTest : public ToolTest {
+ protected:
+  // The two lines that a listing of `fileName` other than JSON starts with.
+  std::string Heading(const std::string& fileName) const {
+    return "file: " + fileName + "\npath: " + dir_.File(fileName) + "\n";
+  }
+  // The whole summary line for `fileName`, with `counts` after the path.
+  std::string Summary(const std::string& fileName, const std::string& counts) const {
+    return "tqindex: " + dir_.File(fileName) + ": " + counts + "\n";
+  }
+};
 
 using nlohmann::json;
 using ::testing::HasSubstr;
@@ -81,29 +91,30 @@
             "BKP_12345678901234567890 f\nBKP_007 g\nBKP_9223372036854775807 h\nonly-one-word\n");
   const std::vector<std::string> args = {"prune-list", dir_.path(), "--app-type",
                                          "61",         "--cache",   "snap"};
-  const std::string entries =
+  // Both texts are compared as a whole, so that nothing can stand before or after the entries.
+  const std::string fileName = "SAP_Backint_Delete_snap";
+  const std::string listing =
+      Heading(fileName) +
       "42\ta\n0\tb\n0\tc\n12\td\n-5\te\n9223372036854775807\tf\n7\tg\n"
       "9223372036854775807\th\n";
   const std::string summary =
-      ": 10 lines, 8 entries, 2 lines without an entry, 5 odd ids (line 2: \"BKP_abc\" read as "
-      "0; line 3: \"BKP_\" read as 0; line 5: \"BKP_12x\" read as 12; 2 more)\n";
-  const ToolResult plain = RunTool(args);
-  EXPECT_EQ(plain.status, 0) << plain;
-  EXPECT_THAT(plain.out, HasSubstr(entries));
-  EXPECT_THAT(plain.err, HasSubstr(summary));
+      Summary(fileName,
+              "10 lines, 8 entries, 2 lines without an entry, 5 odd ids (line 2: \"BKP_abc\" read "
+              "as 0; line 3: \"BKP_\" read as 0; line 5: \"BKP_12x\" read as 12; 2 more)");
+  EXPECT_TOOL_RESULT(RunTool(args), 0, listing, summary);
 
   std::vector<std::string> strict = args;
   strict.push_back("--strict");
   const ToolResult refused = RunTool(strict);
   EXPECT_EQ(refused.status, 1) << refused;
-  EXPECT_EQ(refused.out, plain.out);
+  EXPECT_EQ(refused.out, listing) << refused;
   // -q silences the summary but not the failure: the status stays 1. `strict` keeps both options
-  // for the last run below, where plain ids, 0 among them, must give status 0.
+  // for the last run below, where plain ids, 0 among them, must give status 0 and their listing.
   strict.insert(strict.begin(), "-q");
-  EXPECT_TOOL_RESULT(RunTool(strict), 1, plain.out, IsEmpty());
-
-  WriteFile(dir_.File("SAP_Backint_Delete_snap"), "BKP_1 a\nBKP_0 b\n");
-  EXPECT_EQ(RunTool(strict).status, 0);
+  EXPECT_TOOL_RESULT(RunTool(strict), 1, listing, IsEmpty());
+
+  WriteFile(dir_.File(fileName), "BKP_1 a\nBKP_0 b\n");
+  EXPECT_TOOL_RESULT(RunTool(strict), 0, Heading(fileName) + "1\ta\n0\tb\n", IsEmpty());
 }
 
 // The application type picks the interface's file; the cache type its name.
@@ -115,20 +126,25 @@
   };
   const Case cases[] = {
       {"2", "snap", "ORACLE_SBT_Delete_snap"},
+      {"2", "tape", "ORACLE_SBT_Delete_tape"},
+      {"22", "snap", "ORACLE_SBT_Delete_snap"},
       {"22", "tape", "ORACLE_SBT_Delete_tape"},
+      {"61", "snap", "SAP_Backint_Delete_snap"},
       {"61", "tape", "SAP_Backint_Delete_tape"},
-      {"61", "snap", "SAP_Backint_Delete_snap"},
+      {"80", "snap", "ORACLE_SBT_Delete_snap"},
+      {"80", "tape", "ORACLE_SBT_Delete_tape"},
   };
-  // Files of earlier rounds stay in the folder, so by the last round four lie side by side. Each
-  // names itself in its only entry, which shows that the right one was read and not merely named
-  // in the heading.
+  // All four files lie side by side before the first run; cases that share a file write it again
+  // with the same content. Each file names itself in its only entry, which shows that the right
+  // one was read and not merely named in the heading.
+  for (const Case& c : cases)
+    WriteFile(dir_.File(c.fileName), std::string("X_1 ") + c.fileName + "\n");
   for (const Case& c : cases) {
-    WriteFile(dir_.File(c.fileName), std::string("X_1 ") + c.fileName + "\n");
+    SCOPED_TRACE(std::string("--app-type ") + c.appType + " --cache " + c.cache);
     EXPECT_TOOL_RESULT(
         RunTool({"prune-list", dir_.path(), "--app-type", c.appType, "--cache", c.cache}), 0,
-        std::string("file: ") + c.fileName + "\npath: " + dir_.File(c.fileName) + "\n1\t" +
-            c.fileName + "\n",
-        HasSubstr(": 1 line, 1 entry, 0 lines without an entry, 0 odd ids\n"));
+        Heading(c.fileName) + "1\t" + c.fileName + "\n",
+        Summary(c.fileName, "1 line, 1 entry, 0 lines without an entry, 0 odd ids"));
   }
 }
 
@@ -145,6 +161,10 @@
 
 TEST_F(PruneListTest, PruneListReportsAPruningFileThatCannotBeReadWithExitThree) {
   const std::string path = dir_.File("SAP_Backint_Delete_tape");
+  // The neighbours differ from the file asked for in the cache type or the interface alone, and
+  // each has an entry: a run that fell back to one of them would list it and end with 0.
+  WriteFile(dir_.File("SAP_Backint_Delete_snap"), "X_1 other-cache\n");
+  WriteFile(dir_.File("ORACLE_SBT_Delete_tape"), "X_1 other-interface\n");
   EXPECT_TOOL_RESULT(
       RunTool({"prune-list", dir_.path(), "--app-type", "61", "--cache", "tape"}), 3, "",
       HasSubstr("tqindex: " + path + ": cannot read the pruning file: No such file or directory"));
@@ -157,12 +177,17 @@
 TEST_F(PruneListTest, PruneListWithNoEntryExitsOneWithNothingToList) {
   const std::string path = dir_.File("ORACLE_SBT_Delete_snap");
   // "no_id" has the underscore but no second word, and "nounderscore name" the second word but no
-  // underscore: one without the other is no entry. Even with --json, standard output stays empty.
+  // underscore: one without the other is no entry. Standard output stays empty in both forms:
+  // neither the heading of the plain listing nor an empty JSON document is written.
+  const std::string refusal = "tqindex: " + path + ": nothing to list";
   for (const char* content : {"", "no_id\n\n   \nnounderscore name\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     WriteFile(path, content);
-    EXPECT_TOOL_RESULT(
-        RunTool({"prune-list", dir_.path(), "--app-type", "2", "--cache", "snap", "--json"}), 1, "",
-        HasSubstr("tqindex: " + path + ": nothing to list"));
+    std::vector<std::string> args = {"prune-list", dir_.path(), "--app-type",
+                                     "2",          "--cache",   "snap"};
+    EXPECT_TOOL_RESULT(RunTool(args), 1, "", HasSubstr(refusal));
+    args.push_back("--json");
+    EXPECT_TOOL_RESULT(RunTool(args), 1, "", HasSubstr(refusal));
   }
 }
 
@@ -180,9 +205,11 @@
   constexpr int kEntries = 2000000;
   for (int i = 0; i < kEntries; ++i)
     std::fprintf(file, "SAPBKP_%010d /sapdata1/PRD/obj_%07d.data\n", 1000000000 + i, i);
-  // The writes are buffered and their results are not looked at, so a full disk may only show
-  // here.
+  // The writes are buffered and their results are not looked at. The stream's error flag keeps
+  // the failure of an earlier flush, which fclose need not report; fclose reports the last one.
+  const bool written = std::ferror(file) == 0;
   ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(written) << "cannot write all of " << path;
   constexpr long kMiB = 1L << 20;
   ToolRun limited;
   limited.addressSpaceLimit = 16 * kMiB + 16 * kMiB;  // the program's own mappings, and room
@@ -193,7 +220,8 @@
         {"prune-list", dir_.path(), "--app-type", "61", "--cache", "snap", format}, limited);
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_THAT(result.err,
-                HasSubstr(": 2000000 lines, 2000000 entries, 0 lines without an entry"));
+                HasSubstr(": 2000000 lines, 2000000 entries, 0 lines without an entry, "
+                          "0 odd ids\n"));
   }
 }
 
